The graph file tests say that a refused load leaves the caller's graph as it was, but they check this only weakly. The graph being protected is one bare, unnumbered circle, and only its circle count, its name and its connection count are compared afterwards.

Please check refusals against a realistic graph as well: numbered, with coupled circles, trains, connections, a return node and chart feeders. Compare its contents and its pointers. Cover missing files, unevenly cut partners and out-of-range values too, and add refusals that arise in the second circle or at the connection's "to" end. Existing checks must stay.

The promise under test is in the header: a load that meets a short or inconsistent file raises IoError and then leaves the graph as it was. ExpectRefused is where the tests hold the loader to it. It writes the bytes to bad.grf, builds a graph with one circle of kind 6, expects the throw, and then looks at CircleCount, the size of Circles, the name RL1 and ConnectionCount.

Those checks say little about "as it was". The target has no connections, no mutual group, no trains and no return nodes, and it is never numbered. A loader that clears ReturnNodes, resets Numbered or touches the mutual data before it fails would pass, because in this target those members are already empty or false.

The other refusal tests are weaker still. The out-of-range values, the unevenly cut partners and the missing file are all loaded into a default TGraff. After the first two, the only check on the graph is that CircleCount is 0, and after the missing file nothing is checked at all. An empty target cannot show whether the caller's data survives, since there is none to lose.

A suitable graph already exists in this file. SavedGraphWithTrainsComesBackWhole builds two coupled circles with a link, adds a circle of kind 1 and a circle of kind 6, inserts two loads and a second connection, and numbers the result. I move that construction into a function, TrainGraph, so that the round trip and the refusals share it. The calls and their order stay the same, so the round trip still saves the same graph.

For the comparison I want something stronger than a longer list of EXPECT_EQ calls on single fields. GraphToBytes already turns a numbered graph into its full file image, so comparing the image before and after covers each stored value of circles, branches, nodes, partners, the mutual group and connections. It also keeps up with the format if a field is added later.

The image has two limits. The first is that it needs a numbered graph, as saving does. The one-circle target is not numbered, and I want to keep it that way because it also shows that the flag stays false. The snapshot therefore takes the image only when Numbered is true, and the existing four checks on the one-circle graph remain. Numbered itself is compared for both targets.

The second limit is that the image knows nothing about identity. A graph that was emptied and rebuilt with equal values would give the same bytes, yet a caller holding a TNode pointer would be left with a dangling one. ReturnNodes and the connections' FromNodeRef and ToNodeRef are exactly such pointers. So the snapshot also records the addresses of the circles, branches, nodes and connections, and separately the pointers kept in MutualBranches, the connection ends and ReturnNodes. Branches[0] is an empty slot by the convention of TCircle, so the code that walks the branches must test the pointer before it reads MutualBranches.

The chart feeders are caller data as well, and the file layout has no field for them. I give the larger target a ChartFeederCount of 2 with the entries 1 and 3, set after TrainGraph has numbered it, and compare the count and the four entries. I set them only in the refusal helper, because the round trip has no use for them.

I considered replacing the one-circle graph with the larger one. That would discard a useful case, an unnumbered graph with no connections, and it would mean rewriting checks that are correct today. Running each refused file against both graphs costs a second load of a file of at most a few hundred bytes, which is cheap. A trace message for each graph tells a reader which of the two failed.

The new helper takes a working directory and a file name rather than bytes. ExpectRefused keeps its signature, writes bad.grf and passes the name on. The unevenly cut file, which SaveToFile writes itself, and the missing file can then go through the same checks directly. For the out-of-range values I keep the GraphFromBytes call and its message check, and afterwards hand the same bytes to ExpectRefused. The header gives its guarantee for loading, so LoadFromFile is the right entry for the stronger comparison. It probably does its parsing through GraphFromBytes.

Where a file fails also matters, because a loader that fills the caller's graph as it reads does more damage the later it fails. The present cuts are at 0, 1, 2, 20, 227, 741 and 816 bytes. Among these, 227 is circle 0's node count and 741 lies inside the mutual group's count. No cut falls exactly at the end of a circle or of the mutual group. I add 371, where circle 0 is complete and circle 1 has not begun, 740, just before the mutual group, and 746, just before the connection count. In each case the next field lies wholly past the end, and ByteReader raises IoError for such a read.

The inconsistent files have a similar gap. The circle patches all hit circle 0, and the link patches all hit the from side. Adding kCircleBytes to an existing offset reaches the same field of circle 1, where one circle has already been accepted. For the link, the from node is at kConnectionFromNode, so the to node is 2 bytes further on and the to circle is 6 bytes further on. Writing 9 as the to node names a node that does not exist, since the inner nodes are numbered 1 to 4. Writing 0 names the ground, and writing 2 as the to circle is out of range for two circles. I expect these to be refused, because a loaded connection resolves both of its ends to nodes.

Take the file cut to 746 bytes as an example. Under the present lines this length is not tried. With the new ones it is loaded twice. For the one-circle graph, CircleCount must still be 1, the name RL1, ConnectionCount 0 and Numbered false. For the larger graph, Numbered must still be true, the image must match byte for byte, and the return node pointer and the feeder values 2, 1, 3, 0, 0 must be unchanged. If a loader cleared ReturnNodes before it failed, the present lines would accept it at any of their cuts, while the new comparison reports a difference in the pointers.

I leave out files with extra bytes after the last connection, because the header speaks only of short or inconsistent files and I would be guessing at the loader's answer. I also do not assert new message texts for the added patches, because only the type IoError and the untouched graph are promised for them. The texts already pinned for the out-of-range values stay as they are.

@@ -70,6 +70,20 @@
   // The link sits at km 0, on A's end nodes.
   AddConnection(g, 0, 1, 0, 0, {0.002, 0});
   // SaveToFile refuses a graph that is not numbered.
+  Number(g);
+}
+
+// The small graph with a KP and an RL circle, a train on KP, a second
+// connection and a train on the coupled circles; numbered.
+void TrainGraph(TGraff& g) {
+  SmallGraph(g);
+  AddCircle(g, 1, DcZone());
+  AddCircle(g, 6, DcZone());
+  // This slot lets the KP train's return node be recorded.
+  g.ReturnNodes.push_back(nullptr);
+  InsertLoad(g, 2, {420.5, -17.25}, 3.75);
+  AddConnection(g, 2, 3, 8, 8, {0.05, 0.01});
+  InsertLoad(g, 1, {75, 0}, 9.5);
   Number(g);
 }
 
@@ -217,15 +231,7 @@
 TEST(GraphFileTest, SavedGraphWithTrainsComesBackWhole) {
   tpstest::TempDir dir;
   TGraff g;
-  SmallGraph(g);
-  AddCircle(g, 1, DcZone());
-  AddCircle(g, 6, DcZone());
-  // This slot lets the KP train's return node be recorded and saved.
-  g.ReturnNodes.push_back(nullptr);
-  InsertLoad(g, 2, {420.5, -17.25}, 3.75);
-  AddConnection(g, 2, 3, 8, 8, {0.05, 0.01});
-  InsertLoad(g, 1, {75, 0}, 9.5);
-  Number(g);
+  TrainGraph(g);
   SaveToFile(g, dir.Work(), "graff\\trains.grf");
   TGraff back;
   LoadFromFile(back, dir.Work(), "graff\\trains.grf");
@@ -238,26 +244,87 @@
   EXPECT_DOUBLE_EQ(back.Connections[1]->FromNodeRef->Position, 8);
 }
 
-// Loads bytes into a graph that already holds one circle, expecting a refusal
-// that leaves that graph as it was.
+// What a refused load must leave alone. The image holds the stored values; the
+// addresses tell the caller's own records from a rebuilt graph of equal values.
+struct Snapshot {
+  bool Numbered = false;
+  Bytes Image;                     // empty while the graph is not numbered
+  std::vector<const void*> Owned;  // circles, branches, nodes, connections
+  std::vector<const void*> Refs;   // mutual branches, connection ends, return nodes
+  std::vector<int> Feeders;        // the chart feeder count, then the four entries
+
+  explicit Snapshot(const TGraff& g) : Numbered(g.Numbered) {
+    if (Numbered) Image = GraphToBytes(g);
+    for (const auto& c : g.Circles) {
+      Owned.push_back(c.get());
+      for (const auto& b : c->Branches) {
+        Owned.push_back(b.get());
+        // Branches[0] is empty.
+        if (b) Refs.insert(Refs.end(), b->MutualBranches.begin(), b->MutualBranches.end());
+      }
+      for (const auto& n : c->Nodes) Owned.push_back(n.get());
+    }
+    for (const auto& con : g.Connections) {
+      Owned.push_back(con.get());
+      Refs.push_back(con->FromNodeRef);
+      Refs.push_back(con->ToNodeRef);
+    }
+    Refs.insert(Refs.end(), g.ReturnNodes.begin(), g.ReturnNodes.end());
+    Feeders.push_back(g.ChartFeederCount);
+    Feeders.insert(Feeders.end(), std::begin(g.ChartFeeders), std::end(g.ChartFeeders));
+  }
+};
+
+// Loads the file into g, expecting a refusal that leaves g as it was.
+void ExpectUntouched(TGraff& g, const WorkDir& wd, const std::string& name) {
+  const Snapshot before(g);
+  EXPECT_THROW(LoadFromFile(g, wd, name), IoError);
+  const Snapshot after(g);
+  EXPECT_EQ(after.Numbered, before.Numbered);
+  EXPECT_EQ(after.Image, before.Image);
+  EXPECT_EQ(after.Owned, before.Owned);
+  EXPECT_EQ(after.Refs, before.Refs);
+  EXPECT_EQ(after.Feeders, before.Feeders);
+}
+
+// Loads the file into an unnumbered graph of one circle and into a numbered
+// graph with trains; both must come out of the refusal as they were.
+void ExpectFileRefused(const WorkDir& wd, const std::string& name) {
+  {
+    SCOPED_TRACE("into a graph of one circle");
+    TGraff g;
+    AddCircle(g, 6, DcZone());
+    ExpectUntouched(g, wd, name);
+    ASSERT_EQ(g.CircleCount, 1);
+    ASSERT_EQ(g.Circles.size(), 1u);
+    EXPECT_EQ(g.Circles[0]->Name, "RL1");
+    EXPECT_EQ(g.ConnectionCount, 0);
+  }
+  {
+    SCOPED_TRACE("into a graph with trains");
+    TGraff g;
+    TrainGraph(g);
+    // The file has no field for the chart feeders.
+    g.ChartFeederCount = 2;
+    g.ChartFeeders[0] = 1;
+    g.ChartFeeders[1] = 3;
+    ExpectUntouched(g, wd, name);
+  }
+}
+
+// The same for a file made of the given bytes.
 void ExpectRefused(const Bytes& bytes) {
   tpstest::TempDir dir;
   tpstest::WriteBytes(dir.Path() / "bad.grf", bytes);
-  TGraff g;
-  // A graph that already holds RL1 shows whether a refused load changed it.
-  AddCircle(g, 6, DcZone());
-  EXPECT_THROW(LoadFromFile(g, dir.Work(), "bad.grf"), IoError);
-  ASSERT_EQ(g.CircleCount, 1);
-  ASSERT_EQ(g.Circles.size(), 1u);
-  EXPECT_EQ(g.Circles[0]->Name, "RL1");
-  EXPECT_EQ(g.ConnectionCount, 0);
+  ExpectFileRefused(dir.Work(), "bad.grf");
 }
 
 TEST(GraphFileTest, ShortFilesAreRefused) {
   const Bytes full = ExpectedSmallGraph();
-  // The cuts fall at the start, mid-record, at circle 0's node count, inside the mutual group, and
-  // one byte short of the end.
-  for (size_t len : {size_t{0}, size_t{1}, size_t{2}, size_t{20}, kNodeCount0, kMutual + 1, full.size() - 1}) {
+  // The cuts fall at the start, mid-record, at circle 0's node count, between the circles, before
+  // and inside the mutual group, before the connection count, and one byte short of the end.
+  for (size_t len : {size_t{0}, size_t{1}, size_t{2}, size_t{20}, kNodeCount0, kCircle0 + kCircleBytes,
+                     kMutual, kMutual + 1, kConnections, full.size() - 1}) {
     SCOPED_TRACE(len);
     ExpectRefused(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len)));
   }
@@ -330,6 +397,32 @@
     SCOPED_TRACE("node of another circle");
     // kNodeCount0 + 2 + 27 is the first node's circle field, set to 1 inside circle 0.
     ExpectRefused(patched(kNodeCount0 + 2 + 27, {1, 0}));
+  }
+  // The to-node field follows the from-node field, and the to-circle field is 6 bytes after it.
+  {
+    SCOPED_TRACE("link ending at a node number that does not exist");
+    ExpectRefused(patched(kConnectionFromNode + 2, {9, 0}));
+  }
+  {
+    SCOPED_TRACE("link ending at the ground");
+    ExpectRefused(patched(kConnectionFromNode + 2, {0, 0}));
+  }
+  {
+    SCOPED_TRACE("link ending at a circle that does not exist");
+    ExpectRefused(patched(kConnectionFromNode + 6, {2, 0}));
+  }
+  // The same fields of circle 1: the fault comes after a whole good circle.
+  {
+    SCOPED_TRACE("second circle stored under another index");
+    ExpectRefused(patched(kCircle0 + kCircleBytes, {0, 0}));
+  }
+  {
+    SCOPED_TRACE("second circle with fewer nodes than the branches need");
+    ExpectRefused(patched(kNodeCount0 + kCircleBytes, {3, 0}));
+  }
+  {
+    SCOPED_TRACE("second circle coupled with itself");
+    ExpectRefused(patched(kPartner0 + kCircleBytes, {1}));
   }
 }
 
@@ -370,6 +463,8 @@
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
     EXPECT_EQ(g.CircleCount, 0);
+    SCOPED_TRACE(c.says);
+    ExpectRefused(b);
   }
 }
 
@@ -384,6 +479,7 @@
   TGraff back;
   EXPECT_THROW(LoadFromFile(back, dir.Work(), "uneven.grf"), IoError);
   EXPECT_EQ(back.CircleCount, 0);
+  ExpectFileRefused(dir.Work(), "uneven.grf");
 }
 
 TEST(GraphFileTest, MissingFileIsAnIoError) {
@@ -391,6 +487,7 @@
   TGraff g;
   // A missing file is reported as IoError, the same as a bad one.
   EXPECT_THROW(LoadFromFile(g, dir.Work(), "graff\\none.grf"), IoError);
+  ExpectFileRefused(dir.Work(), "graff\\none.grf");
 }
 
 }  // namespace
